The failure messages in the file code tests often don't show what went wrong. In the test that adds or removes the last break, a UTF-8 file with a byte-order mark and one without are described identically. The round-trip test shows line breaks as hex and doesn't mention a missing final break. When a FileDecoder test compares long converted texts, a mismatch reports just "false", and some checks there don't name their case. A failure in these places should identify the variant in plain words and show where the two texts differ. What is checked must stay the same.

These tests run the same checks over many combinations of character code, byte-order mark, line break and final break, so the message attached to each check is the main way to tell which combination failed. I look at the messages as the text a maintainer has to read, and in three respects they fall short.

The first is the description built in the test that adds or removes the last break. It joins FileCodeText(v.code), the break as hex and a phrase about the final break, but it leaves out v.bom, although the file is encoded with v.bom just above. For FileCode::Utf8 with LF breaks and a final break, the message is "UTF-8 breaks 0A had a final break" whether v.bom is true or false. If only one of the two fails, the message doesn't say which.

The second is the round-trip test, which builds its own version of the same description. That one does add "+BOM", but it writes the break as "0D 0A" and mentions the final break only when there is one. A UTF-8 file without a mark, with LF breaks and no final break is called "UTF-8 breaks 0A", so the reader has to notice that two words are missing.

The third is how long texts are compared. The FileDecoder tests use EXPECT_TRUE with a plain string comparison, such as joined == WholeText(file, f). When that is false, the framework can print only the expression and the fact that it was false. The piece test requires more than three pieces, and FileDecoder::kPiece is 1 << 18 bytes, so these texts run to the better part of a megabyte or more. Knowing that they differ somewhere is of little help.

Switching those comparisons to EXPECT_EQ is the obvious alternative, but it goes too far the other way: it prints both values, which at this size floods the output and buries the byte that matters. The strings hold Shift-JIS as well, which most terminals show as garbage. I prefer a comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and includes its text in the failure.

SameText does this. When the two views are equal it returns success. Otherwise std::mismatch finds the first differing position, and the message gives both sizes, that position and the neighbouring bytes of each text in hex. BytesNear chooses those bytes: up to eight before the position and up to eight from it on. ToHex already formats bytes for failures in these tests, so the output looks familiar.

For example, comparing "ab\r\nc" with "ab\nc" through a plain == reports only false. With SameText the message reads "texts of 5 and 4 bytes differ from byte 2: 61 62 0D 0A 63 where 61 62 0A 63 is expected". The stray 0D is plain to see, and a doubled or lost carriage return is a likely kind of mistake when text is converted in pieces.

Two boundaries need care. When the difference is closer to the start than eight bytes, the window has to begin at zero rather than wrap around below it, so BytesNear subtracts the smaller of the position and eight. When one text is merely the start of the other, the mismatch position equals the size of the shorter one. The four-iterator form of std::mismatch stops there safely, and the window begins at or before that size, so substr never gets a start beyond the end.

For the variants I want one description that both tests share, since two separate versions are how the mark came to be missing from one of them. Describe takes the FileVariant, the break and the final-break flag. It states the mark in both directions for UTF-8, names the break as CR LF, LF or CR, and always says whether there is a final break. The mark is mentioned only for UTF-8, because Encode uses its bom argument only for that code and "without BOM" on a JIS file would be noise.

With that, the ambiguous case reads "opened as UTF-8 without BOM, LF breaks, final break", and its counterpart says "with BOM". I keep the words "opened as" in the test that changes the last break, because there the flag describes the file before the change, while the bytes being compared come from the text after it. Without those words, the message could seem to contradict the data printed next to it.

In the piece test, the checks on the code, the number of pieces, the consumed size and the counts of LF and CR don't name their case at all, although they run for each code with recognition on and off. One string, built once per combination, can serve all of them. The check on a piece's last byte currently gives the code and the piece number but not the recognition setting, so it uses the same string followed by the piece number. The two counts also say which byte they count.

The test of the UTF-8 check has a name for each case and uses it nearly everywhere, but the final check, that a raw read leaves utf8Unchecked false, goes without it. I add c.name there, and both text comparisons go through SameText. The JIS shift test has a single text, so it needs no case name, only the position of a difference.

None of this may weaken a check. SameText succeeds exactly when the views are equal, the same condition as the == it replaces, and the other checks keep their operands. The views passed to it may refer to temporaries such as the result of WholeText or NormalizeBreaks, but those live until the comparison has finished, and the message owns its own characters. std::mismatch comes from <algorithm>, which std::count in the piece test already depends on.

Since the helpers only speak when something fails, a mistake in them would stay hidden until the worst moment, so they get short tests of their own. For Describe, I pin down that the two UTF-8 variants read differently and that the three breaks and both final-break states are named. For SameText, I pin down equal texts, empty ones included, a changed break near the start, a text cut short, and a difference in the middle of 1000 bytes, where the message must show only sixteen bytes of each side.

@@ -60,6 +60,68 @@
     case FileCode::Utf8: return (bom ? std::string(kUtf8Bom) : "") + Cp932ToUtf8(sjisLine);
     default: ok = false; return {};
   }
+}
+
+// "CR LF", "LF" or "CR", as the failure messages name a line break.
+std::string_view BreakName(std::string_view br) {
+  if (br == "\r\n") return "CR LF";
+  return br == "\n" ? "LF" : "CR";
+}
+
+// Names a variant of a test file in a failure message, the mark and the final
+// break always said: "UTF-8 without BOM, LF breaks, no final break".
+std::string Describe(const FileVariant& v, std::string_view br, bool finalBreak) {
+  std::string s(FileCodeText(v.code));
+  if (v.code == FileCode::Utf8) s += v.bom ? " with BOM" : " without BOM";
+  s += ", ";
+  s += BreakName(br);
+  s += finalBreak ? " breaks, final break" : " breaks, no final break";
+  return s;
+}
+
+TEST(Describe, TellsTheVariantsApart) {
+  EXPECT_EQ(Describe({FileCode::Utf8, true}, "\r\n", true), "UTF-8 with BOM, CR LF breaks, final break");
+  EXPECT_EQ(Describe({FileCode::Utf8, false}, "\r\n", true), "UTF-8 without BOM, CR LF breaks, final break");
+  EXPECT_EQ(Describe({FileCode::ShiftJis, false}, "\n", false), "S_JIS, LF breaks, no final break");
+  EXPECT_EQ(Describe({FileCode::Jis, false}, "\r", true), "JIS, CR breaks, final break");
+}
+
+// The bytes of s around position at: up to 8 before it and 8 from it on.
+std::string BytesNear(std::string_view s, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t from = at - std::min(at, kAround);
+  return ToHex(s.substr(from, at - from + kAround));
+}
+
+// Compares texts too long to print: a failure shows the first difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+         << at << ": " << BytesNear(actual, at) << " where " << BytesNear(expected, at)
+         << " is expected";
+}
+
+TEST(SameText, ShowsWhereTheTextsDiffer) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+  const ::testing::AssertionResult changed = SameText("ab\r\nc", "ab\nc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "texts of 5 and 4 bytes differ from byte 2: 61 62 0D 0A 63 where 61 62 0A 63 is expected");
+  const ::testing::AssertionResult cut = SameText("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "texts of 2 and 3 bytes differ from byte 2: 61 62 where 61 62 63 is expected");
+  // Of a long text only the bytes next to the difference.
+  const std::string text(1000, 'a');
+  std::string other = text;
+  other[500] = 'b';
+  EXPECT_EQ(SameText(text, other).message(),
+            "texts of 1000 and 1000 bytes differ from byte 500: " + ToHex(std::string(16, 'a')) +
+                " where " + ToHex(std::string(8, 'a') + "b" + std::string(7, 'a')) + " is expected");
 }
 
 TEST(ClassifyAndEncode, GiveBackTheFileBytesExactly) {
@@ -77,8 +139,7 @@
         const std::string l1 = Encode(line1, v.code, v.bom, ok);
         const std::string l2 = Encode(kSjisLine2, v.code, false, ok);
         const std::string file = Join(l1, l2, br, finalBreak);
-        const std::string what = std::string(FileCodeText(v.code)) + (v.bom ? "+BOM" : "") +
-                                 " breaks " + ToHex(br) + (finalBreak ? " final" : "");
+        const std::string what = Describe(v, br, finalBreak);
         const ClassifiedText c = ClassifyOpenedFile(ProbeBytes(file), ".txt", file, true);
         EXPECT_EQ(c.code, v.code) << what;
         EXPECT_EQ(ToHex(c.text), ToHex(Join(line1, kSjisLine2, "\r\n", finalBreak))) << what;
@@ -270,8 +331,7 @@
         const std::string l = Encode(line, v.code, v.bom, ok);
         const std::string plain = Encode(line, v.code, false, ok);
         const std::string file = Join(l, plain, br, hadBreak);
-        const std::string what = std::string(FileCodeText(v.code)) + " breaks " + ToHex(br) +
-                                 (hadBreak ? " had a final break" : " had none");
+        const std::string what = "opened as " + Describe(v, br, hadBreak);
         const ClassifiedText c = ClassifyOpenedFile(ProbeBytes(file), ".txt", file, true);
         ASSERT_EQ(c.code, v.code) << what;
         std::string edited = c.text;
@@ -340,28 +400,32 @@
     const std::string file = Encode(sjis, code, code == FileCode::Utf8, ok);
     for (const bool kanjiAuto : {true, false}) {
       const TextFormat f = ClassifyFileBytes(ProbeBytes(file), ".txt", file, kanjiAuto);
-      ASSERT_EQ(f.code, code);
+      const std::string what =
+          std::string(FileCodeText(code)) + (kanjiAuto ? ", recognition on" : ", recognition off");
+      ASSERT_EQ(f.code, code) << what;
       FileDecoder decoder(file, f);
       std::string joined;
       std::size_t pieces = 0;
       for (std::string_view p; decoder.Next(&p);) {
         if (decoder.Consumed() < file.size()) {
           const auto last = static_cast<unsigned char>(p.back());
-          EXPECT_TRUE(last == '\n' || last < 0x40) << FileCodeText(code) << " piece " << pieces;
+          EXPECT_TRUE(last == '\n' || last < 0x40) << what << ", piece " << pieces;
         }
         joined += p;
         ++pieces;
       }
-      EXPECT_GT(pieces, 3u);
-      EXPECT_EQ(decoder.Consumed(), file.size());
-      EXPECT_TRUE(joined == WholeText(file, f)) << FileCodeText(code) << " auto " << kanjiAuto;
+      EXPECT_GT(pieces, 3u) << what;
+      EXPECT_EQ(decoder.Consumed(), file.size()) << what;
+      EXPECT_TRUE(SameText(joined, WholeText(file, f))) << what;
       // Keeping the file's breaks gives the same text but for the breaks.
       FileDecoder keeping(file, f, false);
       std::string kept;
       for (std::string_view p; keeping.Next(&p);) kept += p;
-      EXPECT_TRUE(NormalizeBreaks(kept) == joined) << FileCodeText(code) << " auto " << kanjiAuto;
-      EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), std::count(file.begin(), file.end(), '\n'));
-      EXPECT_EQ(std::count(kept.begin(), kept.end(), '\r'), std::count(file.begin(), file.end(), '\r'));
+      EXPECT_TRUE(SameText(NormalizeBreaks(kept), joined)) << what;
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), std::count(file.begin(), file.end(), '\n'))
+          << what << ", count of LF";
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), '\r'), std::count(file.begin(), file.end(), '\r'))
+          << what << ", count of CR";
     }
   }
 }
@@ -413,17 +477,18 @@
     EXPECT_EQ(f.lineEnd, eager.lineEnd) << c.name;
     EXPECT_EQ(f.finalBreak, eager.finalBreak) << c.name;
     EXPECT_FALSE(f.utf8Unchecked) << c.name;
-    EXPECT_TRUE(text == expected) << c.name;
+    EXPECT_TRUE(SameText(text, expected)) << c.name;
     EXPECT_EQ(decoder.Lost(), whole.Lost()) << c.name;
     EXPECT_EQ(decoder.OtherForms(), whole.OtherForms()) << c.name;
     EXPECT_EQ(decoder.Consumed(), c.file.size()) << c.name;
 
     const ClassifiedText opened = ClassifyOpenedFile(ProbeBytes(c.file), ".txt", c.file, true);
     EXPECT_EQ(opened.code, eager.code) << c.name;
-    EXPECT_TRUE(opened.text == NormalizeBreaks(expected)) << c.name;
+    EXPECT_TRUE(SameText(opened.text, NormalizeBreaks(expected))) << c.name;
     EXPECT_EQ(opened.lost, whole.Lost()) << c.name;
     // Read raw, nothing is converted, so the classification checks it all.
-    EXPECT_FALSE(ClassifyFileBytes(ProbeBytes(c.file), ".txt", c.file, false, Utf8Check::kByDecoder).utf8Unchecked);
+    EXPECT_FALSE(ClassifyFileBytes(ProbeBytes(c.file), ".txt", c.file, false, Utf8Check::kByDecoder).utf8Unchecked)
+        << c.name;
   }
 }
 
@@ -436,7 +501,7 @@
   FileDecoder decoder(file, f);
   std::string joined;
   for (std::string_view p; decoder.Next(&p);) joined += p;
-  EXPECT_TRUE(joined == JisToSjis(file));
+  EXPECT_TRUE(SameText(joined, JisToSjis(file)));
   EXPECT_EQ(joined.substr(joined.size() - 8), Utf8ToCp932("日本語\r\n"));
 }
 
